The saved form of an armour type's `playerDamageAdjustments` is spelled out in three separate methods. `_saveSerializeLength` counts its bytes, `_saveSerialize` writes them and `readSaveFields` reads them back, each with its own loop over the list. The two joint lists beside it are handled as whole lists in one call each. The three loops must agree byte for byte, so a change to one that misses another breaks saved games.

Please keep the whole format of the adjustment list in one place, with the three methods using it. The saved bytes, the refusal of bad counts and the loaded values must stay as they are.

The saved record holds the damage adjustments as a count followed by a mask and a factor for each entry. That layout exists today only as three pieces of code that have to match. `_saveSerializeLength` adds `varUintSize` of the count and then `signedVarint32Size` plus 4 for each entry. `_saveSerialize` writes the count, the mask and the factor. `readSaveFields` reads them back with a bound on the count and a conversion of the mask. Nothing ties these pieces together except that their authors keep them in step.

The neighbouring lines show how this could look. `trackJoints` and `protectedJoints` are measured by `serializeLengthStringList`, written by `serializeStringList` and read by `unserializeStringList`, so the three methods only state which lists come and in which order. The adjustment list is the one list in the record that exposes its encoding, and it takes up most of the body of `readSaveFields` after the joint lists. I want to give it the same trio: `serializeLengthAdjustments`, `serializeAdjustments` and `unserializeAdjustments`, placed next to each other in this file.

I make them file-static functions that take the vector, not members. Members would need declarations in the header, and no other file needs these functions. `Adjustment` is a public struct of the type, so a static function can name it without special access. I also considered a single template that walks the fields for all three jobs, but for a list with two fields that would be harder to read than three short functions. Following the string list names also makes the calls look alike at each site.

The bytes must not change, because existing saves depend on them. Take a list with one entry, mask `~0u` and factor 0.5. Under the present lines the count 1 takes one byte, the mask crosses as -1, which folds to 1 and takes one byte, and the factor takes four, so the list accounts for six bytes. The new functions make the same calls in the same order and also give six, and the reader turns -1 back into `~0u`. An empty list is a single count byte in both versions.

The reader needs the most care. The present code refuses a count greater than the remaining bytes divided by 5, because an entry takes at least one byte for the mask and four for the factor. With 12 bytes left after the count, a count of 3 is refused since 12 / 5 is 2, while a count of 2 goes on to the loop. I keep that check with the same divisor, and I keep it ahead of the loop so that a damaged count cannot drive it.

The order of side effects matters too. Today `playerDamageAdjustments` is cleared only after the count has been accepted, and entries read before a failure in the loop remain in the list. `unserializeAdjustments` clears at the same point and appends as it goes, so a short record leaves the type in the same state as before. `readSaveFields` still returns false at once in that case, before it tries the default factor and the copied flag.

The reader now collects the mask and the factor in two locals and builds the entry with both values, in place of filling an `Adjustment` field by field. The result is the same pair. The comments on the count bound and on the sign of the mask move to the functions they describe, and the layout of an entry is stated once above the trio. The comment about the four bytes and the one byte at the end of `_saveSerializeLength` stays true, because those are still the default factor and the copied flag.

Since no result changes, the tests that already read an armour record back, both whole and cut short, should pass as they are. What they should pin down is that the computed length equals the bytes written for an empty list and for a list with a mask of `~0u`, that the masks and factors return in order, and that a count larger than the remaining bytes allow is refused. If the encoding ever has to change, the counting, writing and reading of an entry then sit side by side.

@@ -59,6 +59,41 @@
     auto* type = dynamic_cast<tvx_ArmourModelType*>(getObject());
     if (!type) return false;
     type->writeCreation(cursor);
+    return true;
+}
+
+// ---- adjustments in the saved record
+
+using AdjustmentList = std::vector<tvx_ArmourModelType::Adjustment>;
+
+// The count, then for each adjustment its mask, as a signed number with the same 32 bits (~0u is
+// written as -1 and becomes ~0u again when read), and its factor: five bytes at least.
+static int serializeLengthAdjustments(const AdjustmentList& list) {
+    int n = varUintSize(uint32_t(list.size()));
+    for (const auto& a : list) n += signedVarint32Size(int32_t(a.mask)) + 4;
+    return n;
+}
+
+static void serializeAdjustments(char** cursor, const AdjustmentList& list) {
+    writeVarUint(cursor, uint32_t(list.size()));
+    for (const auto& a : list) {
+        writeSignedVarint32(cursor, int32_t(a.mask));
+        writeFloat(cursor, a.factor);
+    }
+}
+
+// The count is bounded by the bytes left before the loop trusts it: with 12 bytes left, 12 / 5
+// = 2, so a count of 3 is refused.
+static bool unserializeAdjustments(const char** cursor, const char* end, AdjustmentList& list) {
+    uint32_t count = 0;
+    if (!readVarUint(cursor, end, count) || count > uint32_t(end - *cursor) / 5) return false;
+    list.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t mask = 0;
+        float factor = 0;
+        if (!readSignedVarint32(cursor, end, mask) || !readFloat(cursor, end, factor)) return false;
+        list.push_back({uint32_t(mask), factor});
+    }
     return true;
 }
 
@@ -126,21 +161,7 @@
     protectedJoints.clear();
     if (!unserializeStringList(cursor, end, trackJoints) || !unserializeStringList(cursor, end, protectedJoints))
         return false;
-    // The count is bounded by the bytes left before the loop trusts it: with 12 bytes left, 12 / 5
-    // = 2, so a count of 3 is refused.
-    uint32_t count = 0;
-    // An adjustment takes five bytes at least.
-    if (!readVarUint(cursor, end, count) || count > uint32_t(end - *cursor) / 5) return false;
-    playerDamageAdjustments.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t mask = 0;
-        Adjustment a;
-        if (!readSignedVarint32(cursor, end, mask) || !readFloat(cursor, end, a.factor)) return false;
-        // The mask crosses as a signed number with the same 32 bits: ~0u is written as -1 and
-        // becomes ~0u again here.
-        a.mask = uint32_t(mask);
-        playerDamageAdjustments.push_back(a);
-    }
+    if (!unserializeAdjustments(cursor, end, playerDamageAdjustments)) return false;
     uint8_t wasCopied = 0;
     if (!readFloat(cursor, end, defaultPlayerDamageAdj) || !readU8(cursor, end, wasCopied)) return false;
     copied = wasCopied != 0;
@@ -154,8 +175,7 @@
 int tvx_ArmourModelType::_saveSerializeLength() {
     int n = qx_CharacterModelType::_saveSerializeLength() + creationLength();
     n += serializeLengthStringList(trackJoints) + serializeLengthStringList(protectedJoints);
-    n += varUintSize(uint32_t(playerDamageAdjustments.size()));
-    for (const Adjustment& a : playerDamageAdjustments) n += signedVarint32Size(int32_t(a.mask)) + 4;
+    n += serializeLengthAdjustments(playerDamageAdjustments);
     // Four bytes for the default factor and one for the copied flag, the two fields _saveSerialize
     // writes last.
     return n + 4 + 1;
@@ -166,11 +186,7 @@
     writeCreation(cursor);
     serializeStringList(cursor, trackJoints);
     serializeStringList(cursor, protectedJoints);
-    writeVarUint(cursor, uint32_t(playerDamageAdjustments.size()));
-    for (const Adjustment& a : playerDamageAdjustments) {
-        writeSignedVarint32(cursor, int32_t(a.mask));
-        writeFloat(cursor, a.factor);
-    }
+    serializeAdjustments(cursor, playerDamageAdjustments);
     writeFloat(cursor, defaultPlayerDamageAdj);
     writeU8(cursor, copied ? 1 : 0);
     return true;
